When the chart options list the same field under two groups, selecting it stores its key twice. The field then takes two places under the field limit, and toggling it off removes one copy that the reordering puts back, so it stays on the chart. Selecting such a field should store it once, and one toggle should remove it, including where a saved selection already repeats it. The sources table's column choice orders its keys by nearly the same rule, written separately. Both choices should follow one rule, with column results unchanged, so they cannot drift apart again.

toggleChartField copies previous.selected, removes or appends the key, and then rebuilds the selection in the order of previous.options. The rebuild loop walks the options and appends option.key whenever selected contains it. It does not ask whether the key is already in ordered, so an option that occurs twice in the list contributes its key twice. Only the second loop, for keys the options do not list, has that check.

A repeated option is plausible input. DashboardChart::Option carries a group, which is the heading in the picker, so a field that fits two headings can arrive as two options with the same key. Nothing in this function rejects or merges them. I cannot say whether the service sends such a list today, but the client should not turn it into a selection that the user is unable to undo.

Take the options a, roas, b, roas with a and b selected, and toggle roas. The key is appended, giving a, b, roas. The present loop then visits roas twice and produces a, roas, b, roas. That list goes to the screen as changed.selected and to saveChart as the new series. With the check in place the result is a, roas, b.

Toggling roas again shows the worse half of the problem. If the selection is still a, roas, b, roas, removeOne takes out the first copy and leaves a, b, roas. The ordering loop finds roas selected, meets it twice among the options, and rebuilds a, roas, b, roas. The toggle therefore saves exactly the list it started from. The series stays too, because the cut only asks whether ordered contains its key.

The column toggle already handles this. Its options loop tests both picked.contains and !ordered.contains before appending, and it starts from a list that holds spend. Otherwise the two pieces of code express the same rule: options first, in their order, then the unlisted keys. The chart version has lost one condition that the column version has, which is the usual result of writing a rule twice.

I could add the missing condition to the chart loop and stop there. That would fix newly made selections, but it would leave the two copies free to diverge again. I prefer one function, inOptionOrder, which takes the keys, the options and an optional list of leading keys. The chart calls it without leading keys, and the column toggle passes spend. It is a template over the option type because DashboardChart::Option and SourcesTablePayload::ColumnOption are separate structs that both have a key member.

Correct ordering alone does not repair a selection that already holds a repeat, for example one that an earlier toggle has saved. With a, roas, b, roas as the starting point, removeOne would still leave one roas behind, and even the guarded ordering would keep it. So the selection has to be free of duplicates before the toggle looks at it. Calling removeDuplicates on the copy gives a, roas, b, then removeOne gives a, b, and the ordered result is a, b.

Replacing removeOne with removeAll would also fix the removal, and the column toggle does use removeAll. However, it would not correct the limit. The comparison selected.size() >= maxChartFields counts entries, so with the constant at 16, a selection of 15 distinct fields with one repeated has 16 entries and refuses another field. After removeDuplicates the size is 15 and the addition goes through. This is a visible difference, and it matches what a limit on fields should mean.

The other half of toggleChartField cuts the chart data down to the choice. It fills kept with the indexes of the surviving series and then rebuilds every day's values from those indexes. This is a pure computation on a DashboardChart, yet it sits between the choice and the save inside a coroutine. I move it into withFields, which takes the chart by value and returns the cut one. The toggle then reads as three steps: decide the choice, show it and save it.

One detail needs care when the function works on its own copy. The loop reads the old series while it fills the new list, so withFields must hold on to the old list before it clears chart.data.series. A const copy does that cheaply, since Qt's containers share their data until one of them is modified. The padding rule stays the same: a day with fewer values than the series has gets std::nullopt at the missing indexes.

For ordinary input the cut gives the same result as now. With series a, b, c and a day of 5, 7, 9, dropping b keeps indexes 0 and 2 and leaves 5, 9. If that day holds only 5, it becomes 5 followed by an empty value. Adding a field whose series is not in the data still changes only the selection, and the series has to come from a later answer of the service. I am not trying to improve on that here.

Both functions belong in an unnamed namespace in this source file. They need nothing from the Store, and making them members would require declarations in the header for something no other file calls. The signatures of toggleChartField and toggleSourceColumn stay as they are, so the view models that call them through single-shot timers compile and behave as before. The comment at the top of the file should say where the choice is now worked out.

The column choice must come out identical. With spend as the leading key, picked as spend, roas, clicks and options listing clicks before roas, both the present code and inOptionOrder give spend, clicks, roas. A picked key that is missing from the options still follows at the end, and spend is not repeated because ordered already contains it. When columnOptions is absent, the empty list still means that the keys keep their picked order after spend.

A test should set a chart whose options list one key twice, toggle that field on, and expect the key once in both the chart's selection and the saved series. A second case should start from a selection that already repeats the key and expect one toggle to remove it along with its series and its values in each day. A third should start from 16 entries with one repeat and expect that another field can be added. For columns, a case with a repeated option and an unlisted key would fix the shared order. The existing chart and column tests should pass unchanged, as long as none of them relies on a repeated key, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * one when that entry is old or missing. Both kinds of edit change the screen first, save through
  * the API afterwards and can be rolled back if the save fails. Coroutines may resume after the
  * Store is gone or the session has changed, so save and session counters taken before a suspension
- * are compared after it.
+ * are compared after it. The functions in the unnamed namespace put a choice of fields or columns in
+ * order and cut a chart to its fields, without touching the Store.
  */
 #include "state/Store.h"
 
@@ -13,6 +14,50 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// A choice follows the order of the options, with keys the options don't list kept at the end. With
+// options a, b, c and the keys c, a this gives a, c. The keys already in `ordered` stay in front,
+// and no key is added twice, even when two groups offer the same one.
+template <typename Option>
+QStringList inOptionOrder(const QStringList &keys, const QList<Option> &options, QStringList ordered = {})
+{
+    for (const auto &option : options)
+        if (keys.contains(option.key) && !ordered.contains(option.key))
+            ordered.append(option.key);
+    for (const auto &key : keys)
+        if (!ordered.contains(key))
+            ordered.append(key);
+    return ordered;
+}
+
+// The chart with `fields` selected and the series of all other fields gone. Each day's values run
+// parallel to the series, so both are cut with the same indexes. Dropping b from series a, b, c
+// keeps indexes 0 and 2, and a day of 5, 7, 9 becomes 5, 9. A day shorter than the series is padded
+// with empty values.
+DashboardChart withFields(DashboardChart chart, const QStringList &fields)
+{
+    const auto series = chart.data.series;
+    chart.selected = fields;
+    chart.data.series.clear();
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (fields.contains(series.at(i).key)) {
+            kept.append(i);
+            chart.data.series.append(series.at(i));
+        }
+    }
+    for (auto &day : chart.data.points) {
+        QList<std::optional<double>> values;
+        for (const qsizetype i : kept)
+            values.append(i < day.values.size() ? day.values.at(i) : std::nullopt);
+        day.values = values;
+    }
+    return chart;
+}
+
+} // namespace
 
 // The setting comes first, then the chosen template. A layout decides alone when there is one:
 // some row must list "chart". Without a layout the hidden sections decide. A template with neither
@@ -162,42 +207,17 @@
         co_return;
     const DashboardChart previous = *m_chart;
     QStringList selected = previous.selected;
+    // A key listed twice is still one field: it takes one place under the limit, and one toggle
+    // removes it.
+    selected.removeDuplicates();
     if (!selected.removeOne(fieldKey)) {
         if (selected.size() >= maxChartFields)
             co_return;
         selected.append(fieldKey);
     }
 
-    // The choice follows the order of the options, with keys the options don't list kept at the
-    // end. With options a, b, c and c selected, adding a gives a, c.
-    QStringList ordered;
-    for (const auto &option : previous.options)
-        if (selected.contains(option.key))
-            ordered.append(option.key);
-    for (const auto &key : selected)
-        if (!ordered.contains(key))
-            ordered.append(key);
-
-    DashboardChart changed = previous;
-    changed.selected = ordered;
-    // Each day's values run parallel to the series, so both are cut with the same indexes.
-    // Dropping b from series a, b, c keeps indexes 0 and 2, and a day of 5, 7, 9 becomes 5, 9. A
-    // day shorter than the series is padded with empty values.
-    QList<qsizetype> kept;
-    changed.data.series.clear();
-    for (qsizetype i = 0; i < previous.data.series.size(); ++i) {
-        if (ordered.contains(previous.data.series.at(i).key)) {
-            kept.append(i);
-            changed.data.series.append(previous.data.series.at(i));
-        }
-    }
-    for (auto &day : changed.data.points) {
-        QList<std::optional<double>> values;
-        for (const qsizetype i : kept)
-            values.append(i < day.values.size() ? day.values.at(i) : std::nullopt);
-        day.values = values;
-    }
-    showChart(changed);
+    const QStringList ordered = inOptionOrder(selected, previous.options);
+    showChart(withFields(previous, ordered));
     auto saveChartTask = saveChart({}, ordered, previous, QStringLiteral("Couldn't save the chart fields: "));
     co_await saveChartTask;
 }
@@ -275,14 +295,8 @@
     if (!picked.removeAll(columnKey))
         picked.append(columnKey);
 
-    QStringList ordered{spend};
     const QList<SourcesTablePayload::ColumnOption> options = previous.columnOptions.value_or(QList<SourcesTablePayload::ColumnOption>{});
-    for (const auto &option : options)
-        if (picked.contains(option.key) && !ordered.contains(option.key))
-            ordered.append(option.key);
-    for (const auto &key : picked)
-        if (!ordered.contains(key))
-            ordered.append(key);
+    const QStringList ordered = inOptionOrder(picked, options, QStringList{spend});
 
     SourcesTablePayload changed = previous;
     changed.picked = ordered;
